The world scene tests say little about whether the couples in the shop stay intact. The speed boost test checks the bride's agent but not the groom's. Nothing checks that two figures do not share a scene object, that two couples do not hold the same sofa, or that a sofa is free again after a switch clears a seated couple out. I want these rules checked throughout the walk to the sofas, and again after a world change, an ignored switch and a cleared shop, so that bookkeeping mistakes in the couples fail a test.

The scene tests follow a couple mostly through single facts: a list size, one state, one position. The comment in the first test says that a served couple reserves a sofa and waits on it, and the check beside it reads `sofaList[0].InUse`. That shows the sofa is taken, but not that this couple is the one recorded as holding it. A reception that marked the sofa and forgot to tell the couple would still satisfy that line.

The two tests that reach into the scene object both do it through the bride. The cheats test casts the body of `Bride()` of the first couple to `ProxyFigureBody`, and the boost test does the same for `g->Bride()`. The boost test is named for the agents in the plural, yet it compares only one agent's speed with `baseSpeed`. If the groom kept walking at normal speed while the bride ran ahead, it would pass.

`CustomerView` describes a couple as a bride and a groom who go through the shop together, and says that the places it holds are indices, cleared when they are given back. Those are rules about every couple at every moment, not about one couple at the end of one test. So the natural form is one routine that walks over `inTaskCustomerList` and checks the rules for whatever is in the shop at that time.

I put that routine, `CheckCouples`, into `WorldSceneTest` itself, which is an empty class today. The shared fixture header would also be possible, but the rules belong to these tests, and keeping them here leaves other users of the fixture alone. Beside it goes `ProxyOf`, which turns a figure into its `CustomerProxy`, or null when there is no live body. It also takes over the cast that the cheats and boost tests write out separately.

For each couple the routine first requires `HasFigures()`, because `Bride()` and `Groom()` index into `customerList` without a check. That has to be a fatal assertion: carrying on after it fails would read past the end of the vector and turn a clear failure into a crash. The same goes for a null proxy. The comparisons of `isFemale()` and of the owning reception are safe to continue after, so they stay non-fatal.

Sharing is caught with two sets. Every proxy goes into one set and every sofa index held goes into the other, and an insert that reports an existing element is a failure. Suppose two couples both have `targetSofa` equal to 0. The existing check on `sofaList[0].InUse` sees true and is satisfied. With the new routine, the first insert of 0 succeeds and the second fails, so the test fails and prints sofa 0.

The sofa rule runs in one direction only. A couple with `targetSofa` of 0 or more must find that sofa in use, while a couple with -1 is skipped. I do not demand that every sofa in use has a holder in `inTaskCustomerList`, because I am not certain that a seated couple stays in that list for the whole wait. Instead, the first test now also checks `g->targetSofa` directly on the couple it already follows, and expects 0 because that couple sits at the first sofa.

Calling the routine only at the end of a run would miss a fault that corrects itself. So one new test steps through 21 seconds in 42 steps of half a second and checks after each. The first test reaches its seated couple in the same total time, so these steps cover walking, service and sitting down. A scoped trace names the time of a failure, and the loop stops at the first fatal one, because otherwise one broken couple could repeat its message at every later step.

That stepped test could pass without checking anything if no couple ever came, since an empty list satisfies every rule. It therefore also requires at least two spawned couples. The boost test's comment gives one couple in 10 seconds without a boost, so 21 seconds leave room for two, and probably a third. I use a lower bound because the exact spawn count is not what this test is about, and the boost test already pins the spawn clock.

The second gap is clearing. The switch test changes shops after only two seconds, by which time a couple has probably not reached a sofa, so it says little about places being returned. The new test waits 21 seconds, asserts that the first sofa is in use and that somebody is waiting, and then switches to shop 3. That shop shares its parity with shop 1, so the same view and the same reception stay bound. The test asserts this, because a different reception would have free sofas for the wrong reason.

After that switch I expect both lists to be empty and `sofaList[0].InUse` to be false. Take a reception that empties its lists but forgets the sofa: the existing switch checks on the in-task list would still hold, while the new expectation reads true where it wants false. In a long game such a fault would use up the sofas one after another.

The test then calls `SpawnCoupleNow`, because a cleared shop has to work for the next visitors too. Figures come from a pool, so this is where a stale body or an old sofa index would be likely to show up. The new couple must have `targetSofa` at -1 straight after the spawn, and after a tenth of a second it must pass the same rules as any other couple. I use the cheat and not the spawn clock, so the test does not depend on where that clock stands after a switch.

In the boost test I fetch both proxies, assert that each exists, and compare each agent with its own `baseSpeed`. With a base speed of 2, for example, the expected value is 6 for both figures while boosted and 2 again after the boost ends. If the groom stayed at 2 during the boost, the present comparison would not notice, while the new one sees 2 against 6 and fails. I do not assume that both figures have the same base speed.

I leave the crowd label check on the first bride. Whether the groom carries a label of his own is something I would have to check before demanding it, so that test only gains the shared lookup and a run of the couple rules while the labels are on. The ignored switch and the world change also get the couple rules, since both are moments when a view could disturb couples it should leave alone or bind again correctly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,11 +2,42 @@
 // and couples walking on the navigation surface to the queue, the receptionist and the sofas.
 #include "e2e/world/WorldSceneFixture.h"
 
+#include <set>
+
 namespace {
 using S = CustomerState;
 }
 
-class WorldSceneTest : public WorldSceneFixture {};
+class WorldSceneTest : public WorldSceneFixture {
+  protected:
+    // The scene object behind a figure; null when the figure has no live body.
+    static CustomerProxy* ProxyOf(const CustomerFigure& figure) {
+        auto* body = dynamic_cast<ProxyFigureBody*>(figure.body());
+        return body ? body->proxy() : nullptr;
+    }
+    // Every couple in the shop is a bride and a groom with a scene object each, and a sofa it
+    // holds is marked as taken. No object and no sofa belongs to two at once.
+    void CheckCouples() {
+        std::set<const CustomerProxy*> proxies;
+        std::set<int> sofas;
+        for (CustomerView* couple : Reception().inTaskCustomerList) {
+            ASSERT_NE(couple, nullptr);
+            ASSERT_TRUE(couple->HasFigures());
+            EXPECT_EQ(&couple->reception(), &Reception());
+            EXPECT_TRUE(couple->Bride().isFemale());
+            EXPECT_FALSE(couple->Groom().isFemale());
+            for (const auto& figure : couple->customerList) {
+                CustomerProxy* proxy = ProxyOf(*figure);
+                ASSERT_NE(proxy, nullptr);
+                EXPECT_TRUE(proxies.insert(proxy).second) << "two figures share an object";
+            }
+            const int sofa = couple->targetSofa;
+            if (sofa < 0) continue;
+            EXPECT_TRUE(Reception().sofaList[static_cast<size_t>(sofa)].InUse) << "sofa " << sofa;
+            EXPECT_TRUE(sofas.insert(sofa).second) << "two couples hold sofa " << sofa;
+        }
+    }
+};
 
 TEST_F(WorldSceneTest, CouplesWalkToTheQueueAreServedAndSitDownWithNoFloorFree) {
     BootShops();
@@ -25,10 +56,24 @@
     EXPECT_EQ(g->Bride().state(), S::WaitPhotoRoom);
     EXPECT_EQ(Reception().waitPhotoCustomerList.front(), g);
     EXPECT_EQ(Reception().sofaList[0].InUse, true);
+    EXPECT_EQ(g->targetSofa, 0);
     // Both figures sit at the sofa's sides.
     const glm::vec3 sofa = Reception().sofaList[0].spot.position;
     EXPECT_NEAR(glm::distance(g->Bride().Position(), sofa + glm::vec3(0.4f, 0, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(glm::distance(g->Groom().Position(), sofa - glm::vec3(0.4f, 0, 0)), 0.0f, 0.05f);
+}
+
+TEST_F(WorldSceneTest, CouplesStayWholeOnTheWholeWayToTheSofas) {
+    BootShops();
+    const int before = WorldStats::Instance().couples_spawned;
+    for (int step = 1; step <= 42; ++step) {
+        Seconds(0.5);
+        SCOPED_TRACE("after " + std::to_string(step * 0.5) + " s");
+        CheckCouples();
+        if (HasFatalFailure()) return;
+    }
+    // An empty shop would pass every step; a couple comes every 10 s.
+    EXPECT_GE(WorldStats::Instance().couples_spawned - before, 2);
 }
 
 TEST_F(WorldSceneTest, ViewsAreReusedByParityAndASwitchToTheShownShopIsIgnored) {
@@ -41,6 +86,7 @@
     World().ChangeFactor(1);  // shown already: nothing is cleared
     EXPECT_EQ(Reception().inTaskCustomerList.size(), couples);
     EXPECT_TRUE(log.Contains("which is shown already"));
+    CheckCouples();
 
     World().ChangeFactor(3);
     EXPECT_EQ(World().currentFactoryView, first);  // same parity
@@ -79,6 +125,7 @@
     EXPECT_EQ(World().currentFactoryView->State, ItemState::InUse);
     Seconds(11.0);
     EXPECT_FALSE(Reception().inTaskCustomerList.empty());
+    CheckCouples();
 }
 
 TEST_F(WorldSceneTest, CheatsSpawnACoupleFinishCountdownsAndLabelTheCrowd) {
@@ -97,9 +144,10 @@
 
     WorldCheats::Instance().ToggleCrowdDebug();
     Seconds(0.1);
-    auto* body = dynamic_cast<ProxyFigureBody*>(Reception().inTaskCustomerList[0]->Bride().body());
-    ASSERT_NE(body, nullptr);
-    eng::GameObject* label = body->proxy()->gameObject()->Find("CrowdDebug");
+    CheckCouples();
+    CustomerProxy* bride = ProxyOf(Reception().inTaskCustomerList[0]->Bride());
+    ASSERT_NE(bride, nullptr);
+    eng::GameObject* label = bride->gameObject()->Find("CrowdDebug");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->activeSelf());
     WorldCheats::Instance().ToggleCrowdDebug();
@@ -107,19 +155,43 @@
     EXPECT_FALSE(label->activeSelf());
 }
 
+TEST_F(WorldSceneTest, AClearedShopGivesTheSofaBackAndTakesANewCouple) {
+    BootShops();
+    Seconds(21.0);
+    ASSERT_TRUE(Reception().sofaList[0].InUse);
+    ASSERT_FALSE(Reception().waitPhotoCustomerList.empty());
+    auto* view = World().currentFactoryView;
+    World().ChangeFactor(3);
+    // Same parity: this is the same reception, with its couples taken out.
+    ASSERT_EQ(World().currentFactoryView, view);
+    EXPECT_TRUE(Reception().inTaskCustomerList.empty());
+    EXPECT_TRUE(Reception().waitPhotoCustomerList.empty());
+    EXPECT_FALSE(Reception().sofaList[0].InUse);
+
+    // The next couple starts without a place.
+    ASSERT_TRUE(WorldCheats::Instance().SpawnCoupleNow());
+    ASSERT_EQ(Reception().inTaskCustomerList.size(), 1u);
+    EXPECT_EQ(Reception().inTaskCustomerList[0]->targetSofa, -1);
+    Seconds(0.1);
+    CheckCouples();
+}
+
 TEST_F(WorldSceneTest, SpeedBoostTriplesTheAgentsAndTheReception) {
     BootShops();
     Shops().BoostOpen = true;
     Seconds(0.5);
     CustomerView* g = Reception().inTaskCustomerList[0];
-    auto* body = dynamic_cast<ProxyFigureBody*>(g->Bride().body());
-    ASSERT_NE(body, nullptr);
-    CustomerProxy* p = body->proxy();
-    EXPECT_FLOAT_EQ(p->m_agent->speed(), p->baseSpeed * 3.0f);
-    // The boost ends: back to the figure's own speed on the next frame.
+    CustomerProxy* bride = ProxyOf(g->Bride());
+    CustomerProxy* groom = ProxyOf(g->Groom());
+    ASSERT_NE(bride, nullptr);
+    ASSERT_NE(groom, nullptr);
+    for (CustomerProxy* p : {bride, groom})
+        EXPECT_FLOAT_EQ(p->m_agent->speed(), p->baseSpeed * 3.0f);
+    // The boost ends: back to each figure's own speed on the next frame.
     Shops().BoostOpen = false;
     Seconds(0.1);
-    EXPECT_FLOAT_EQ(p->m_agent->speed(), p->baseSpeed);
+    for (CustomerProxy* p : {bride, groom})
+        EXPECT_FLOAT_EQ(p->m_agent->speed(), p->baseSpeed);
     // Spawn clock: three couples in 10 s while boosted, one without.
     Shops().BoostOpen = true;
     Reception().clock.curTime = 0.0f;
